A format string can only use its arguments in the order they are passed, so a reworded or translated text cannot swap or repeat them. Let a specifier name its argument by zero-based position, as in "%1:s %0:s", with later specifiers without a position continuing from there.

The grammar in the comment above `TFormatSpec` starts a specifier with an optional minus and a width, so a specifier has no way to say which argument it wants. `FormatList` picks the argument through `next`, which probably just advances by one per specifier. With the arguments "a" and "b", `"%1:s %0:s"` has a colon where the type belongs. `Format.h` promises an `EConvertError` for an unknown type, so the caller gets "Format '%1:s %0:s' invalid or incompatible with argument". With an index in the grammar, the same call gives "b a".

The index and the width both start with digits, and only a following colon tells them apart. I therefore let `ReadSpec` read the number through a separate position, `colon`, and move `i` only when a colon really follows. For `"%5d"` the position `i` stays on the 5, and the number is still there to be read as the width. Reading the width first and reinterpreting it on a colon would also work, but it would have to reject `"%-1:s"` separately, because the minus belongs after the index. `TFormatSpec` gets an `index` field whose default of -1 means that none was given, because 0 is a valid position.

In `FormatList`, an index simply sets `next` before the existing bounds check. That check then covers indexed specifiers too: `"%2:s"` with two arguments raises "No argument for format '%2:s'". It also settles what follows an indexed specifier: `"%0:s %s"` gives "a b", and `"%0:s %0:s"` gives "a a". Keeping a separate counter for specifiers without an index would need a second variable and a second rule to explain.

A format such as `"%0:"` can now end right after the colon, so the test for the minus needs a bounds check before it looks at `format[i]`. Tests should pin down swapped, repeated and continued arguments, an index combined with a minus and a width, an index past the last argument, and `"%0:"`, which should raise the invalid-format error. The grammar described in `Format.h` does not mention an index and should gain it separately. It also still has to be checked that no existing test expects an indexed specifier to be refused.

@@ -35,8 +35,10 @@
     return digits;
 }
 
-// One specifier: "%" ["-"] [width] ["." precision] type, the type in lower case.
+// One specifier: "%" [index ":"] ["-"] [width] ["." precision] type, the type
+// in lower case. The index counts the arguments from 0; -1 when none is given.
 struct TFormatSpec {
+    int index = -1;
     bool left = false;
     int width = 0;
     int precision = -1;
@@ -63,7 +65,16 @@
 // i on its type. A format that ends before the type is invalid.
 TFormatSpec ReadSpec(QStringView format, qsizetype& i) {
     TFormatSpec spec;
-    if (format[i] == QLatin1Char('-')) {
+    // Digits are the argument's index only when a colon follows them;
+    // otherwise i stays put and they are read again as the width.
+    qsizetype colon = i;
+    int index = 0;
+    if (ReadNumber(format, colon, index) && colon < format.size() &&
+        format[colon] == QLatin1Char(':')) {
+        spec.index = index;
+        i = colon + 1;
+    }
+    if (i < format.size() && format[i] == QLatin1Char('-')) {
         spec.left = true;
         ++i;
     }
@@ -163,6 +174,10 @@
             continue;
         }
         const TFormatSpec spec = ReadSpec(format, i);
+        // Specifiers without an index go on from the one named last.
+        if (spec.index >= 0) {
+            next = static_cast<size_t>(spec.index);
+        }
         if (next >= args.size()) {
             throw EConvertError(
                 QStringLiteral("No argument for format '%1'").arg(format.toString()));
